When the animation fuzz target aborts because two clips do not match, it prints one fixed sentence, such as "a refused file changed the clip". That does not say whether the name, the duration, the ticks per second, a track or a single key is wrong. The failure should name the first thing that differs and give both values, precisely enough to tell apart NaNs and numbers that print alike. When a rewritten clip fails to load, the message should also give its track count and byte size. What counts as a failure must not change.

The fuzz target has two comparisons that matter. After a refused file it checks that the loaded clip equals `before`, and after an accepted file it checks that the clip written again and loaded into `back` equals `clip`. Both go through `SameClip`, which returns a bool. By the time `Check` prints its sentence, the knowledge of which field failed is gone. A person holding a crashing input has to rerun it in a debugger to learn something that the comparison already knew.

The cause is therefore the return type. `SameClip` combines the name, duration, ticks per second and track count in one condition, and each track's id and two key lists in another, and every mismatch becomes the same `false`. `SameKeys` loses even more, because a single `memcmp` over the whole array cannot say which key is wrong. I want the comparison to return a description of the first difference, with an empty string meaning that the clips are equal. The call sites can then test `empty()` and append the text to the sentence they print today.

I considered leaving `SameClip` alone and adding a separate function that explains a mismatch after the fact. That would mean two walks over the same fields, which have to agree about what is compared. If they drifted apart, the explanation could come out empty for a real mismatch. One function that both decides and describes avoids this, so `ClipDifference` replaces `SameClip` and `KeyDifference` replaces `SameKeys`. The order of comparison stays as it is: name, duration, ticks per second, track count, then for each track the id, the position keys and the rotation keys.

Printing the values needs care because the comparison is bitwise. `SameBits` exists so that a NaN equals itself, and it also makes 0 and -0 different. A plain `%g` shows two NaNs with different payloads as the same text, and it shows two neighbouring floats alike as well, since it keeps six significant digits. A message saying that a value is `nan` but expected `nan` would be worse than none. `Text` therefore prints the decimal form followed by the raw bits in hexadecimal.

For keys I want the key index and the component inside the key. A position key is a time and three floats, and a rotation key is a time and four floats. The header asserts their sizes as 16 and 20 bytes, so there is no padding and a key can be copied whole into a float array. `KeyDifference` does that for each pair of keys and compares the elements with `SameBits`. This accepts the same lists that the `memcmp` accepts, because every byte of a key belongs to one of those floats. Component 0 is the time, and the comment above the function says so. Two empty lists simply skip the loop, so the special case for `a.empty()` is no longer needed.

Take a refused file that leaves the duration at 8 where the clip had 4. The present code prints "anim fuzz: a refused file changed the clip" and nothing more. The new output is "anim fuzz: a refused file changed the clip: duration is 8 (0x41000000), expected 4 (0x40800000)". The familiar sentence still comes first, so a search for it in old logs or scripts still matches.

A subtler case is a writer that drops the sign of a zero in the x coordinate of the third position key of the second track. Today that gives "the clip written again loads differently". With the change the line continues with "track 1 position key 2 component 1 is 0 (0x00000000), expected -0 (0x80000000)". The argument order matters here: the first clip passed is the one under suspicion and the second is the reference, so the calls pass `clip, before` and `back, clip`.

The other weak message is the one for a rewritten clip that does not load. There is no second clip to compare with, so the useful facts are how many tracks were written and how many bytes came out. I keep the writer's result in `written` so that its size is available. The loader's header says that a malformed file logs why, but stdout is probably redirected to `/dev/null` in this target, so that reason may well be lost. The track count and size at least show whether an empty or a very large clip is involved.

`Check` has to accept a built message, so its parameter becomes `const std::string&`, and the calls that pass a literal still compile. The cost is that the messages are composed even when the check passes. That is a few short strings per input, small beside loading, writing and playing a clip, and I prefer it to a second failure path. The output format, the stream and the call to `std::abort` stay the same.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Replaying an existing corpus covers the passing side. For the messages, it is worth temporarily altering one field of `description` at a time before it is written, such as the duration, a track id, a key's time or the length of a key list. Each run should then name exactly that field. A NaN key that survives the round trip unchanged must still produce no difference at all.

@@ -13,10 +13,10 @@
 
 namespace {
 
-void Check(bool condition, const char* what)
+void Check(bool condition, const std::string& what)
 {
     if (!condition) {
-        std::fprintf(stderr, "anim fuzz: %s\n", what);
+        std::fprintf(stderr, "anim fuzz: %s\n", what.c_str());
         std::abort();
     }
 }
@@ -26,6 +26,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A float with its bits, which tell apart NaNs and values that print alike.
+std::string Text(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Differs(const std::string& what, const std::string& got, const std::string& expected)
+{
+    return what + " is " + got + ", expected " + expected;
+}
+
 // Bitwise, so that NaN times and keys compare equal to themselves.
 template <class T>
 bool SameBits(const T& a, const T& b)
@@ -33,24 +48,47 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The first difference of key list a from the expected b, empty if none. Component 0 is the time.
 template <class Key>
-bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b)
+std::string KeyDifference(const std::string& kind, const std::vector<Key>& a, const std::vector<Key>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
+    if (a.size() != b.size())
+        return Differs(kind + " key count", std::to_string(a.size()), std::to_string(b.size()));
+    constexpr std::size_t components = sizeof(Key) / sizeof(float);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        float x[components], y[components];
+        std::memcpy(x, &a[k], sizeof(Key));
+        std::memcpy(y, &b[k], sizeof(Key));
+        for (std::size_t c = 0; c < components; ++c) {
+            if (!SameBits(x[c], y[c]))
+                return Differs(kind + " key " + std::to_string(k) + " component " + std::to_string(c), Text(x[c]), Text(y[c]));
+        }
+    }
+    return {};
 }
 
-bool SameClip(const ZOR::Animation& a, const ZOR::Animation& b)
+// The first difference of clip a from the expected b, empty if none.
+std::string ClipDifference(const ZOR::Animation& a, const ZOR::Animation& b)
 {
-    if (a.GetName() != b.GetName() || !SameBits(a.GetDuration(), b.GetDuration()) ||
-        !SameBits(a.GetTicksPerSecond(), b.GetTicksPerSecond()) || a.GetTracks().size() != b.GetTracks().size())
-        return false;
+    if (a.GetName() != b.GetName())
+        return Differs("name", a.GetName(), b.GetName());
+    if (!SameBits(a.GetDuration(), b.GetDuration()))
+        return Differs("duration", Text(a.GetDuration()), Text(b.GetDuration()));
+    if (!SameBits(a.GetTicksPerSecond(), b.GetTicksPerSecond()))
+        return Differs("ticks per second", Text(a.GetTicksPerSecond()), Text(b.GetTicksPerSecond()));
+    if (a.GetTracks().size() != b.GetTracks().size())
+        return Differs("track count", std::to_string(a.GetTracks().size()), std::to_string(b.GetTracks().size()));
     for (std::size_t t = 0; t < a.GetTracks().size(); ++t) {
         const ZOR::Animation::Track& x = a.GetTracks()[t];
         const ZOR::Animation::Track& y = b.GetTracks()[t];
-        if (x.id != y.id || !SameKeys(x.positionKeys, y.positionKeys) || !SameKeys(x.rotationKeys, y.rotationKeys))
-            return false;
+        std::string difference = x.id != y.id ? Differs("id", std::to_string(x.id), std::to_string(y.id))
+                                              : KeyDifference("position", x.positionKeys, y.positionKeys);
+        if (difference.empty())
+            difference = KeyDifference("rotation", x.rotationKeys, y.rotationKeys);
+        if (!difference.empty())
+            return "track " + std::to_string(t) + " " + difference;
     }
-    return true;
+    return {};
 }
 
 // A one-track clip for the refused files to land on.
@@ -79,7 +117,8 @@
     ZOR::Animation clip;
     clip.LoadFromMemory(Bytes(loaded), "fuzz.anim");
     if (!clip.LoadFromMemory({data, size}, "fuzz.anim")) {
-        Check(SameClip(clip, before), "a refused file changed the clip");
+        const std::string difference = ClipDifference(clip, before);
+        Check(difference.empty(), "a refused file changed the clip: " + difference);
         return 0;
     }
 
@@ -88,9 +127,12 @@
     description.ticksPerSecond = clip.GetTicksPerSecond();
     description.tracks = clip.GetTracks();
     ZOR::Animation back;
-    Check(back.LoadFromMemory(Bytes(tarsel::tools::WriteAnimation(description)), "fuzz.anim"),
-          "the clip written again does not load");
-    Check(SameClip(back, clip), "the clip written again loads differently");
+    const std::string written = tarsel::tools::WriteAnimation(description);
+    Check(back.LoadFromMemory(Bytes(written), "fuzz.anim"),
+          "the clip written again does not load: " + std::to_string(description.tracks.size()) + " tracks, " +
+              std::to_string(written.size()) + " bytes");
+    const std::string difference = ClipDifference(back, clip);
+    Check(difference.empty(), "the clip written again loads differently: " + difference);
 
     static ZOR::Skeleton skeleton = [] {
         ZOR::Skeleton s;
